The tests for TrustedPath.h say nothing about two of its functions. Nothing checks that MakePrivateFolders gives new folders the rights 0700 under different umasks, leaves an existing folder's rights alone, and refuses with a reason when a file is in the way or the parent folder may not be written. Nothing checks the order in which PushPathSteps appends steps either. The link rule is also untested for a sticky folder that only its owner and group may write. Please cover these promises, because the programs' private folders and path walks depend on them.

The opening comment of this test file names a single question: whether anyone but this user and root can change what a path names. The header promises more than that. MakePrivateFolders makes the folders that the programs keep for themselves, and PushPathSteps splits a path for a walk. Neither is checked here, so a regression in either would go unnoticed by these tests.

MakePrivateFolders is the more important of the two, because its promise has several parts. Every missing folder on the way gets 0700 whatever the umask, folders that exist keep their rights, and a refusal comes with a reason. A version that called mkdir with 0777 and relied on the umask would look right on a machine with umask 077 and wrong on most others. Only a test that sets the umask itself can tell the two apart on every machine.

I therefore run the same request under the umasks 000, 002, 022 and 077. For the path a/b/n/m under umask 000, a mkdir with 0777 would leave n and m at 0777, while the promised result is 0700 for both. Under 022 the same mistake would give 0755. Under 077 it would give 0700 and pass, which is why one umask is not enough.

I leave out umasks that take rights from the owner, such as 0277. The header's wording covers them if it is read literally, but supporting them needs a chmod after the mkdir, and whether the implementation does that still has to be checked. The four umasks I use are the ones where folders could end up too open, and that is the danger the function exists to prevent.

The umask belongs to the whole process, so a failed assertion must not leave a changed one behind. I store the result of the call in a variable, put the old umask back, and only then assert. Running this part in a child process would also work, but a child can report only through a text. The plain form gives better failure messages, and nothing here needs a namespace or a changed capability.

The existing folder a/b gets 0750 before the loop. That value differs from 0700, so a version that tightened folders already there would be caught, and it also differs from 0755, which a folder gets under the usual umask 022. After each run a/b must still have 0750. One more call asks for a/b itself, where nothing is missing, and expects success with the same rights.

I also want to tie the two halves of the header together. A file placed in the new folders, with mode 0644, should pass OnlyOwnerCanChange, since every step of the way belongs to this user or root. For this the folder a needs a known mode, because its rights otherwise come from the umask in force when the fixture creates it. I set it to 0755 at the start of the test.

Reading modes back needs a small helper in the fixture, next to P. RightsOf returns the permission bits as an int, or -1 when the name cannot be examined. The mask is 0777, so a setgid bit that a new folder inherits from its parent on some file systems does not disturb the comparison. The -1 lets a test state that a folder was not made, without a second helper.

For refusals there are two kinds of obstacle that any user can set up. With a/b/f being a file, a request for a/b/f/n has a file on its way, and the header gives "Not a directory" as such a reason, so I expect exactly that text. A request for a/b/f itself must fail as well, but there the reason could plausibly be the one for a name that exists. I only require that the preset "stale" has been replaced by some text, and that the file is still a regular file.

The third obstacle is a parent folder without the right to write, here a with mode 0555. Root ignores such rights, and CI runs as root, so a direct call would succeed there and prove nothing. testchild::ObeyFileRights exists for this: it drops the capabilities that override file rights, and it does so in a child, so the test process keeps them. The child asks for a/n and must get "Permission denied".

That case is a test of its own, because it skips when the child's set-up is impossible, and a skip should not hide the checks that need no child. The folder a also has to get 0755 back before anything else happens. Otherwise an ordinary user could not remove b from a when the fixture cleans up. I restore it straight after the child ends, ahead of the skip and of the remaining checks.

PushPathSteps appends names last first, so that popping from the back walks the path in order. The header's own example is "a//b/", which gives "b" and then "a". I add a relative path, an absolute path, a single name and a path of slashes only, which has no names and gives no steps. The most telling case starts with "f" already in the vector: adding "a/b" must give "f", "b", "a", so that a walk takes a, then b, and only then the f that was waiting. A version that cleared the vector or inserted at its front would fail there. I do not test "." and "..", because the header does not say how they are treated here.

The MayFollowLink table has one related hole. Its folder modes are 0755, 01777 and 0777, so the sticky bit appears only together with write permission for everyone. A check that looked at 01000 alone would agree with all three modes, although the rule requires both conditions. With a folder of mode 01775 owned by user 65533 and a link owned by root, such a check would refuse the link, while the rule follows it. This distinguishes the two only when the test runs as an ordinary user, since for root the link is its own. A second case keeps the other side firm: another user's link in her own 01775 folder is still refused, with "the link /f/l belongs to user 65534".

The rest is small. The opening comment should name the added subjects, and the comment above the mode constants should describe the new one. The file should include string and vector directly, since the new table holds vectors of strings. The expectations come from what the header states, so they should hold with the program as it is, and the existing checks keep their strength.

@@ -1,4 +1,5 @@
-// Whether anyone but this user and root can change what a path names.
+// Whether anyone but this user and root can change what a path names, the folders made for this
+// user alone, and the steps a path is walked in.
 
 #include "platform/fileio/TrustedPath.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -33,6 +36,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string P(const std::string& name) const { return (dir / name).string(); }
+    // The permission bits of what `name` names in the tree; -1 when it cannot be examined.
+    int RightsOf(const std::string& name) const {
+        struct stat info {};
+        return ::stat(P(name).c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    }
     fs::path dir;
 };
 
@@ -124,8 +132,10 @@
     // case allows for.
     const uid_t self = ::geteuid(), other = 65534, third = 65533;
     // A link's own mode, a folder only its owner may write, one everyone may write with the sticky
-    // bit (01000), and one everyone may write without it.
+    // bit (01000), one everyone may write without it, and one with it that only its owner and group
+    // may write.
     const mode_t link = S_IFLNK | 0777, plain = S_IFDIR | 0755, shared = S_IFDIR | 01777, open = S_IFDIR | 0777;
+    const mode_t team = S_IFDIR | 01775;
     struct Case {
         const char* what;
         uid_t linkOwner;
@@ -142,6 +152,9 @@
         {"root's link in another user's shared folder", 0, shared, third,
          self == 0 ? "" : "the link /f/l belongs to user 0 and lies in /f, a folder everyone may write, of user 65533"},
         {"root's link in a folder everyone may write, without the sticky bit", 0, open, third, ""},
+        {"root's link in a sticky folder only its owner and group may write", 0, team, third, ""},
+        {"another user's link in her own sticky folder only she and its group may write", other, team, other,
+         "the link /f/l belongs to user 65534"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,3 +240,94 @@
         EXPECT_EQ(run.failure, "");
     }
 }
+
+// Every folder missing on the way is made for this user alone, whatever the umask lets through; a
+// folder that is there already keeps its rights.
+TEST_F(TrustedPathTest, FoldersMadeAreThisUsersAlone) {
+    ASSERT_EQ(::chmod(P("a").c_str(), 0755), 0);
+    // Rights that a folder made here would not get, so a change of them is seen.
+    ASSERT_EQ(::chmod(P("a/b").c_str(), 0750), 0);
+    struct Case {
+        const char* what;
+        mode_t mask;
+    } cases[] = {
+        {"umask 000", 0},
+        {"umask 002", 002},
+        {"umask 022", 022},
+        {"umask 077", 077},
+    };
+    std::string why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(P("a/b/n"));
+        // The umask is the whole process's, so it is put back before anything is checked.
+        const mode_t before = ::umask(c.mask);
+        const bool made = fileio::MakePrivateFolders(P("a/b/n/m"), why);
+        ::umask(before);
+        ASSERT_TRUE(made) << why;
+        EXPECT_EQ(RightsOf("a/b/n"), 0700);
+        EXPECT_EQ(RightsOf("a/b/n/m"), 0700);
+        EXPECT_EQ(RightsOf("a/b"), 0750);
+        // A file in them is then one that only this user and root can change.
+        ASSERT_TRUE(std::ofstream(P("a/b/n/m/f")).good());
+        ASSERT_EQ(::chmod(P("a/b/n/m/f").c_str(), 0644), 0);
+        EXPECT_TRUE(fileio::OnlyOwnerCanChange(P("a/b/n/m/f"), why)) << why;
+    }
+    // Nothing is missing: it succeeds and changes nothing.
+    EXPECT_TRUE(fileio::MakePrivateFolders(P("a/b"), why)) << why;
+    EXPECT_EQ(RightsOf("a/b"), 0750);
+}
+
+// A file on the way, or in the place of the folder itself, is refused and left as it is.
+TEST_F(TrustedPathTest, NoFolderIsMadeWhereAFileIs) {
+    std::string why = "stale";
+    EXPECT_FALSE(fileio::MakePrivateFolders(P("a/b/f/n"), why));
+    EXPECT_EQ(why, "Not a directory");
+    why = "stale";
+    EXPECT_FALSE(fileio::MakePrivateFolders(P("a/b/f"), why));
+    EXPECT_NE(why, "stale");
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_regular_file(P("a/b/f")));
+    EXPECT_EQ(RightsOf("a/b/f"), 0644);
+}
+
+// In a folder this user may not write, nothing is made and the reason says so. The call runs in a
+// child that obeys file rights, as root would otherwise pass over them.
+TEST_F(TrustedPathTest, NoFolderIsMadeWithoutTheRightToWrite) {
+    ASSERT_EQ(::chmod(P("a").c_str(), 0555), 0);
+    const auto run = testchild::RunInChild(testchild::ObeyFileRights, [&]() -> std::string {
+        std::string why;
+        if (fileio::MakePrivateFolders(P("a/n"), why)) return "MakePrivateFolders succeeds";
+        if (why != "Permission denied") return "why: " + why;
+        return {};
+    });
+    // Given back first, whatever the child found, so that TearDown can empty the folder.
+    ASSERT_EQ(::chmod(P("a").c_str(), 0755), 0);
+    if (!run.possible) GTEST_SKIP() << "a child that obeys file rights: " << run.why;
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(RightsOf("a/n"), -1);
+}
+
+// The names of a path are appended last first, so that a walk popping them takes the path in order
+// and then goes on with the steps that were waiting.
+TEST(PushPathSteps, LastNameFirstAfterTheStepsWaiting) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> waiting;
+        std::string path;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"one name", {}, "a", {"a"}},
+        {"relative path", {}, "a/b", {"b", "a"}},
+        {"absolute path", {}, "/srv/reg.ini", {"reg.ini", "srv"}},
+        {"doubled and trailing slashes", {}, "a//b/", {"b", "a"}},
+        {"slashes only", {}, "//", {}},
+        {"a step waiting", {"f"}, "a/b", {"f", "b", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> steps = c.waiting;
+        fileio::PushPathSteps(c.path, steps);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
